A node manager that hosts its discovery node does not always leave cleanly. When its removal request cannot be sent, it still waits out the whole leave timeout for a confirmation that cannot come. It waits just as long when the discovery node's pump ends in the meantime, so shutdown stalls for nothing. If sending fails with an exception, the listener for the confirmation stays subscribed. After announcing the discovery node offline, the manager also still counts as online for later repeats. Leaving should end promptly in these cases, say why, and leave no listener or online claim behind.

The goodbye of a manager that hosts its discovery node has two parts here: `LeaveTopology`, which asks for the removal and waits for it to be confirmed, and `PublishOnlineStatus(false)`, which tells everyone the discovery node is going away. The normal course works in both. The weak spots are the courses where something has already gone wrong, and those are common during a shutdown.

The first weakness is in the lines that send the request. `SendRequest("removenodemanager", request)` is called and its result is dropped. The only test before the wait is whether `subscription` is zero, and that says nothing about the request. If the subscription succeeds and the publication fails, the code enters `wait_for` with `kLeaveTimeout` although the discovery node never receives the question. The warning it then logs blames the discovery node for not confirming, which points the reader at the wrong side.

The second weakness is that the pump is examined once. The lambda over `m_hosted` requires `IsPumpRunning()` at the moment the search runs, and nothing looks again. If the discovery node stops its pump while the manager waits, perhaps from one of its own handlers, the queued request has nobody to handle it. The predicate of `wait_for` only reads `m_bDone`, so the wait sits there until the timeout.

The third weakness is the manual `Unsubscribe` at the very end. It covers the confirmed case and the timeout, but not an exception thrown between `Subscribe` and that line, for example while the request is being published. The callback holds its own share of the confirmation, so a late delivery is not a memory error, but the listener would stay on the transport for as long as the transport lives.

The last one is in `PublishOnlineStatus`. `m_bOnlinePublished` is set to true after a successful online publication, and the comment there says this flag is what allows `RepeatOnlineStatus` to run. The offline branch never sets it back. A repeat that starts after the goodbye is therefore still permitted to say that the discovery node is online, which contradicts what was just published.

For the wait I write a small function, `AwaitConfirmation`, which cuts the timeout into slices of `kPumpCheckInterval`, 50 ms. Each round reads `IsPumpRunning()`, then waits on the condition variable until the slice or the overall deadline ends, whichever comes first. A confirmation still wakes it at once through `notify_all`, so the normal case gains no delay. Having the node signal the end of its pump would avoid the polling, but it would need a new hook on `ZNode`, and twenty checks a second during a shutdown are not worth that.

The order inside a round matters in two ways. `IsPumpRunning()` is called before the confirmation's mutex is taken, because it may well take a lock of the node's own, and the delivery callback needs the confirmation's mutex, possibly on the discovery node's thread. Holding one while asking for the other would invite a deadlock. In addition, a pump seen as ended still gets one more slice before the function gives up. The discovery node may have published its confirmation just before stopping, and the transport may deliver it a moment later; that confirmation should still count.

The function returns one of three outcomes, because the caller has different things to say about them. A confirmed removal stays silent, as it is now. A timeout keeps its present warning text unchanged. An ended pump gets a warning that the discovery node stopped before confirming. A plain bool would merge the last two and bring back the misleading message.

For the subscription I use a scoped holder, `ZScopedSubscription`, whose destructor unsubscribes when the id is not zero. With one more early exit in the function, repeating the `Unsubscribe` call before each return would be easy to get wrong and would still not cover exceptions. I declare it after `confirmation`, so it is destroyed first, and the callback keeps its shared copy in any case. A zero id keeps its meaning: nothing was subscribed, so the function returns without waiting.

The check of the send result comes after the check for a zero id. A manager that does not host the discovery node has no subscription, so it returns exactly where it returns today and gains no new warning when its request fails. Only a manager that would otherwise have waited reports that the removal could not be sent. This relies on `SendRequest` returning false when the publication fails; its bool result suggests so, but its body is worth checking before relying on it.

Two examples show the difference. Suppose the subscription gets id 7 and `SendRequest` returns false. Today the function waits the full `kLeaveTimeout`, warns that the removal was not confirmed, and unsubscribes 7. With the new lines it warns that the request could not be sent and returns immediately, and the holder unsubscribes 7. Now suppose the request goes out, but the pump ends 120 ms into the wait. Today that is again the full timeout. With the new lines the checks at about 0, 50 and 100 ms still see a running pump, the one at 150 ms does not, and the function gives up at roughly 200 ms, provided the timeout is longer than that.

In `PublishOnlineStatus` I clear the flag before the offline message goes out, not after it. Clearing it afterwards would leave the whole duration of the publication open to a repeat on the manager's pump. A repeat that has already passed its check at that moment can still slip through; closing that window would need a lock held across publications, and I do not want one there. The flag is cleared whether or not the offline publication succeeds, since the manager's intention is to go offline either way. The online path is untouched: a successful publication still sets it.

Since `AwaitConfirmation` needs the node itself, the search has to return the hosted entry and not just a yes or no, so `any_of` becomes `find_if` with the same condition. The iterator is dereferenced only after the subscription id has proved nonzero, which implies that the search found something. `ZConfirmation` moves out of the function because the helper takes it as a parameter.

A test should use a transport whose publication of the removal fails while its subscriptions succeed, and check that stopping takes far less than `kLeaveTimeout` and that no subscription to `nodesdisconnected` remains. A second should end the discovery node's pump during the wait and expect an early return with the new warning. A third should let a confirmation arrive normally and expect no warning. For the flag, a test can publish online, then offline, drive the manager past a repeat period and expect no further online status.

@@ -1,7 +1,9 @@
 // The node manager's presence over a broker: its last will, the discovery host's online status,
 // its goodbye, and what it does when it finds itself taken out or replaced by a newer start.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <random>
 
 #include "NodeBase/ZNodeManager.h"
@@ -27,6 +29,59 @@
     }
     const auto& uids = static_cast<const ZNodesDisconnectedMsg&>(*message).m_nodeUIDs;
     return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// How often a wait for the confirmation checks that the discovery node's pump still runs.
+constexpr std::chrono::milliseconds kPumpCheckInterval{50};
+
+// How a wait for the discovery node to confirm a removal ended.
+enum ZLeaveOutcome { LEAVE_CONFIRMED, LEAVE_PUMP_ENDED, LEAVE_TIMED_OUT };
+
+// Set once the discovery node has said that it took the node manager out.
+struct ZConfirmation {
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_bDone = false;
+};
+
+// Drops its subscription when it goes out of scope, so an early return or an exception leaves no
+// listener behind.
+struct ZScopedSubscription {
+    explicit ZScopedSubscription(const std::shared_ptr<ZNodeComm>& comm) : m_pComm(comm) {}
+    ~ZScopedSubscription() {
+        if (m_id != 0) {
+            m_pComm->Unsubscribe(m_id);
+        }
+    }
+    ZScopedSubscription(const ZScopedSubscription&) = delete;
+    ZScopedSubscription& operator=(const ZScopedSubscription&) = delete;
+
+    const std::shared_ptr<ZNodeComm> m_pComm;
+    ZNodeComm::SubscriptionId m_id = 0;  // 0: nothing subscribed
+};
+
+// Waits for the confirmation, at most for the timeout, and gives up early once the discovery node's
+// pump has ended, as nobody is left to handle the request.
+ZLeaveOutcome AwaitConfirmation(ZConfirmation& confirmation, const ZNode& discovery,
+                                std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked without the confirmation's lock, which the delivery needs. A pump that has ended
+        // still gets one more interval, for a confirmation that is on its way.
+        const bool running = discovery.IsPumpRunning();
+        const auto now = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(confirmation.m_mutex);
+        if (confirmation.m_cv.wait_until(lock, std::min(deadline, now + kPumpCheckInterval),
+                                         [&confirmation] { return confirmation.m_bDone; })) {
+            return LEAVE_CONFIRMED;
+        }
+        if (!running) {
+            return LEAVE_PUMP_ENDED;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return LEAVE_TIMED_OUT;
+        }
+    }
 }
 
 // A positive 63-bit number that two starts, in one process or in two, practically never share.
@@ -86,14 +141,9 @@
 
 void ZNodeManager::LeaveTopology() {
     // Without this wait a discovery node hosted here would be stopped with the request still queued.
-    struct ZConfirmation {
-        std::mutex m_mutex;
-        std::condition_variable m_cv;
-        bool m_bDone = false;
-    };
     // Waiting only makes sense for a discovery node hosted here that does not register and whose
     // pump is running to answer.
-    const bool hostsDiscovery = std::any_of(m_hosted.begin(), m_hosted.end(), [this](const ZHosted& hosted) {
+    const auto discovery = std::find_if(m_hosted.begin(), m_hosted.end(), [this](const ZHosted& hosted) {
         return !hosted.m_bRegisters && hosted.m_pNode->GetUID() == m_discoveryUID &&
                hosted.m_pNode->IsPumpRunning();
     });
@@ -101,13 +151,13 @@
     // Shared ownership lets the callback's copy keep the flag alive whatever the order of a late
     // delivery and the unsubscribe.
     auto confirmation = std::make_shared<ZConfirmation>();
-    ZNodeComm::SubscriptionId subscription = 0;
-    if (hostsDiscovery && comm) {
+    ZScopedSubscription subscription(comm);
+    if (discovery != m_hosted.end() && comm) {
         const ZString own = GetUID().AsString();
         const ZCommEndpoint endpoint(m_discoveryUID, EP_STATUS, "nodesdisconnected");
         // Subscribed before the request is sent, so a quick confirmation cannot arrive before
         // anyone listens.
-        subscription = comm->Subscribe(
+        subscription.m_id = comm->Subscribe(
             endpoint, [confirmation, own](const ZCommEndpoint&, const std::shared_ptr<ZMessage>& message) {
                 if (!Lists(message, own)) {
                     return;
@@ -126,21 +176,25 @@
     request->m_startID = m_startID;
     ZLOG(LOGLEVEL_PROGRESS, "Node manager <%s> leaves the topology of discovery node <%s>", GetUID().c_str(),
          m_discoveryUID.c_str());
-    SendRequest("removenodemanager", request);
+    const bool sent = SendRequest("removenodemanager", request);
     // A zero id means nothing was subscribed, so there is nothing to wait for.
-    if (subscription == 0) {
-        return;
-    }
-    {
-        std::unique_lock<std::mutex> lock(confirmation->m_mutex);
-        if (!confirmation->m_cv.wait_for(lock, kLeaveTimeout,
-                                         [&confirmation] { return confirmation->m_bDone; })) {
-            ZLOG(LOGLEVEL_WARNING, "Discovery node <%s> did not confirm the removal of <%s> within %g s",
-                 m_discoveryUID.c_str(), GetUID().c_str(), Seconds(kLeaveTimeout));
-        }
-    }
-    // Reached after a timeout as well, so the listener never outlives this call.
-    comm->Unsubscribe(subscription);
+    if (subscription.m_id == 0) {
+        return;
+    }
+    if (!sent) {
+        // The discovery node never sees this request, so no confirmation can follow.
+        ZLOG(LOGLEVEL_WARNING, "Node manager <%s> could not send its removal to discovery node <%s>",
+             GetUID().c_str(), m_discoveryUID.c_str());
+        return;
+    }
+    const ZLeaveOutcome outcome = AwaitConfirmation(*confirmation, *discovery->m_pNode, kLeaveTimeout);
+    if (outcome == LEAVE_PUMP_ENDED) {
+        ZLOG(LOGLEVEL_WARNING, "Discovery node <%s> stopped before it confirmed the removal of <%s>",
+             m_discoveryUID.c_str(), GetUID().c_str());
+    } else if (outcome == LEAVE_TIMED_OUT) {
+        ZLOG(LOGLEVEL_WARNING, "Discovery node <%s> did not confirm the removal of <%s> within %g s",
+             m_discoveryUID.c_str(), GetUID().c_str(), Seconds(kLeaveTimeout));
+    }
 }
 
 std::shared_ptr<ZMessage> ZNodeManager::OnlineStatus(bool online) const {
@@ -156,6 +210,11 @@
 void ZNodeManager::PublishOnlineStatus(bool online) {
     ZLOG(LOGLEVEL_PROGRESS, "Discovery node <%s> hosted by <%s> is %s: start <%lld>", m_discoveryUID.c_str(),
          GetUID().c_str(), online ? "online" : "offline", static_cast<long long>(m_startID.load()));
+    if (!online) {
+        // Cleared before the offline status goes out, so a repeat that starts later cannot
+        // contradict it.
+        m_bOnlinePublished = false;
+    }
     std::shared_ptr<ZMessage> message = OnlineStatus(online);
     // Only a successful online publication sets the flag that allows RepeatOnlineStatus to run.
     if (PublishInternal(ZCommEndpoint(m_discoveryUID, EP_STATUS, kOnlineStatus), message, nullptr, true,
